When an effect ends during `Tick`, its `OnDelete` callback may delete other records of the same `ScreenEffectList`. If it deletes a record that stands earlier in the list, the effect right after the ended one is passed over for that `Tick`. It gets no `Update`, and if its own `EndTime` has come, it stays in the list until a later `Tick`. `Tick` should still reach every remaining active effect exactly once in this situation, in list order, whatever the callback deletes. Otherwise one effect's cleanup makes an unrelated effect stall for a frame or outlive its end time.

`UpdateActive` goes through `records_` with a plain index `i`. When an effect has ended and `RepeatPause` is 0 or less, it calls `DeleteAt(i)` and leaves `i` unchanged, on the reasoning that the next record now sits at index `i`. That holds for the erase of the ended record itself. It stops holding once `OnDelete` runs, because `DeleteAt` invokes the callback before it returns, and the callback is free to call back into the list.

A concrete case shows the fault. Suppose the list holds Hint, Spark, Glow and Rain at indices 0 to 3, and Spark's `OnDelete` calls `DeleteByName("Hint")`. Spark ends while `i` is 1. `DeleteAt(1)` leaves Hint, Glow, Rain, and the callback then leaves Glow, Rain. Back in the loop `i` is still 1, which is now Rain. Glow has moved to index 0 and is never visited in this `Tick`.

The effect on Glow is more than a missed animation step. If Spark and Glow both have `EndTime` 5000 and `Tick` runs with `now` 5000, Glow should be deleted as well, because `Ended` compares with `>=`. Today it survives that call, and its own `OnDelete` is delayed along with it. If the callback removes several earlier records, the index is off by that many places and just as many effects can be passed over.

Such callbacks are a legitimate use. `DeleteAt` takes the record out first precisely so that an `OnDelete` that touches the list sees it without this record. The shell deletes effects by name on both the lower and upper lists, so a callback that ends up there is probably not far-fetched.

The position has to be corrected where the deletion happens. Every deletion ends in `DeleteAt`, including those a callback makes, so that is the one point which knows the exact index of each removed record. I want a small `RecordWalk` object that holds the index of the next record to visit. `DeleteAt` reports each erase to it before the callback runs, and a removal below the walk's position moves that position back by one.

I considered restarting from the front after each deletion, as a lookup by name can do. Here that would call `Update` again on effects already advanced in this `Tick`. Remembering the addresses of visited records and searching for them afterwards is also tempting, but a callback can free one record and add another at the same address, so the answer would depend on the allocator. Postponing the callbacks until the loop is over would change when they run relative to the updates of later effects. Adjusting an index avoids all three problems.

With the new loop, the walk steps past a record as soon as it has read its index. In the example the position is 2 when Spark is handled. Removing Spark at index 1 moves it to 1, and removing Hint at index 0 moves it to 0, which is where Glow now stands. Glow is updated next, then Rain. At `now` 5000 with both end times at 5000, Spark and Glow are both gone when the call returns.

The other cases keep their present outcome. If the callback deletes Glow instead, the removal is at index 1 while the position is already 1, so nothing moves and Rain comes next, as it does today. A record the callback appends lands at the end and is still reached by the same loop, because the size is read afresh on each pass. A callback that empties the list brings the position down to 0 together with the size, and the loop stops.

The class declaration is not part of this change, so the walk cannot become a member of the list. Instead the walks in progress form a chain in the anonymous namespace, and each one remembers which list it belongs to. That matters because there are two lists: a callback on one may delete from the other, and such a removal must not move the wrong walk. The chain also covers a callback that starts a nested `Tick`. The destructor takes the walk off the chain, so an `OnDelete` that throws leaves no dangling pointer behind. I make the head of the chain `thread_local`, so that walks on different threads do not mix.

A test should build the four-record list with live effects, give Spark and Glow `EndTime` 5000, let Spark's callback delete Hint, and call `Tick(5000)`. Afterwards only Rain should remain, provided its particles are still running and it has no end time. A companion case should let the callback delete a later record, and check that the remaining effects are neither skipped nor updated twice. A throwing callback followed by an ordinary `Tick` would pin the cleanup of the chain.

@@ -2,7 +2,8 @@
  * Keeps owned screen-effect records in order and drives them through time. Every deletion ends in
  * DeleteAt, which unlinks the record before running its OnDelete. Tick first advances the active
  * effects, deleting or pausing those that ended, then restarts paused repeaters whose time has
- * come. Delete, DeleteByName, DeleteAllByName and Tick run inside Guarded.
+ * come. Delete, DeleteByName, DeleteAllByName and Tick run inside Guarded. DeleteAt also corrects
+ * the walks in progress, so an OnDelete may delete any records while Tick goes through them.
  */
 #include "fx/screen_effect_list.h"
 
@@ -28,6 +29,37 @@
         throw GameError(message);
     }
 }
+
+// A walk over the records of one list that keeps its place while records are deleted under it.
+// DeleteAt reports every deletion, including those made by an OnDelete. Walks nest when a
+// callback starts another one.
+class RecordWalk {
+public:
+    explicit RecordWalk(const ScreenEffectList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~RecordWalk() { innermost_ = outer_; }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // The index of the next record to visit.
+    size_t Next() const { return next_; }
+    void Advance() { ++next_; }
+
+    // Tells the walks over `list` that the record at `index` has been taken out.
+    static void RecordRemoved(const ScreenEffectList& list, size_t index) {
+        for (RecordWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->list_ == &list && index < walk->next_) {
+                --walk->next_;
+            }
+        }
+    }
+
+private:
+    static inline thread_local RecordWalk* innermost_ = nullptr;
+
+    const ScreenEffectList& list_;
+    RecordWalk* outer_;
+    size_t next_ = 0;
+};
 
 bool Ended(const ScreenEffect& record, uint32_t now) {
     // An EndTime of 0 or -1 sets no limit; with EndTime 5000 the effect ends at now 5000 even if
@@ -55,6 +87,8 @@
     // Taken out first, so an OnDelete that touches the list sees it without this record.
     std::unique_ptr<ScreenEffect> record = std::move(records_[index]);
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Before OnDelete, whose own deletions count from the list as it is now.
+    RecordWalk::RecordRemoved(*this, index);
     if (record->OnDelete) {
         record->OnDelete();
     }
@@ -103,25 +137,28 @@
 }
 
 void ScreenEffectList::UpdateActive(uint32_t now) {
-    for (size_t i = 0; i < records_.size();) {
-        ScreenEffect& record = *records_[i];
+    RecordWalk walk(*this);
+    while (walk.Next() < records_.size()) {
+        const size_t index = walk.Next();
+        ScreenEffect& record = *records_[index];
+        walk.Advance();
         if (!record.Effect || !record.Active) {
-            ++i;
             continue;
         }
         record.Effect->Update(now);
         if (!Ended(record, now)) {
-            ++i;
-        } else if (record.RepeatPause <= 0) {
-            // i stays as it is, since the next record now sits at index i.
-            DeleteAt(i);
+            continue;
+        }
+        if (record.RepeatPause <= 0) {
+            // Moves the walk back to the record that followed this one, even when OnDelete
+            // deletes records before it.
+            DeleteAt(index);
         } else {
             record.Active = false;
             // The pause counts from the effect's start, not its end. Started at 1000 with
             // RepeatPause 500 and ended at 2000, RestartTime is 1500, so RestartPaused in the same
             // Tick starts it again at once.
             record.RestartTime = int64_t{record.Effect->StartTime()} + record.RepeatPause;
-            ++i;
         }
     }
 }
